When a control or a scene load names something that cannot be used, the message is too thin and sometimes wrong. A control whose target object is only switched off is told that it is not in the scene. A control whose operation exists, but on a component of another type or on one still waiting for its creation step, is told that no component offers it. A load of an unknown scene does not say which scenes exist. These messages should state the real situation and list the available scene names or build indexes, so that asset authors can fix the mistake directly.

Three messages in the engine say that a scene is missing: the exception in `boot`, the fault in `loadSceneAsync` and the fault in `loadScene`. Each repeats what was asked for and stops there. At that moment the engine holds `assets_`, which knows every scene, so it can already answer the reader's next question. A misspelt name is much easier to spot beside the correct one.

The two faults in `callHandler` are worse, because they can be untrue. When the lookup of `button->targetObject` gives null, the fault always ends with "which is not in the scene". The lookup by name probably answers only with active objects, as the lookup by tag does, though that still has to be checked. If so, an object that is present but switched off is reported as absent, and the author goes looking for a spelling mistake that does not exist.

The final fault says that no component of the target offers the operation. The loop before it, however, skips a component for two other reasons before it asks `hasOperation`: the component is not `created()`, or its type name differs from `button->target`. In both cases the component may well have the operation. The text then blames the operation's name, when the real cause is an object that has never been active or a wrong `target` in the asset.

The change therefore works out the cause once a lookup has already failed, and leaves the search itself alone. The same components are skipped and the same operation runs as before. `callHandler` still returns true after either fault, so callers of `tap`, `press` and `release` get the same answers. What a caller notices is the text of the messages, plus the extra scene reading that `loadScene` does when it fails.

For scene names I use `sceneNames()`, which gives every name whether the scene has been read yet or not, so the message costs no parsing. Suppose the library holds "MainScene" and "Menu" and `boot` is asked for "MainScen". Today the exception reads: there is no scene named "MainScen". With the new lines it continues with: ; the scenes are "MainScene", "Menu". `loadSceneAsync` gets the same ending after "there is no such scene".

Names alone do not help much with a bad build index, because the caller passed a number. `scenesByIndex` therefore looks each scene up and lists its index with its name. With those two scenes at 0 and 1, `loadScene(7)` today reports only that there is no such scene for index 7. It will go on with: ; the build indexes are 0 ("MainScene"), 1 ("Menu").

That lookup has a cost: a library that reads scenes on first use will read them all to learn their indexes. I accept this because it happens only when a load has already failed, and the comment on the helper says so. The name-based messages avoid it. Scenes whose index is negative are left out, since -1 is the default of a scene that was given no index. I collect them in a `std::multimap`, which sorts the list by index and still shows two scenes that share one by mistake.

Both lists can be empty. A library without scenes would otherwise produce a message that ends in a dangling phrase, so it says that the assets hold no scene, or that no scene has a build index. This matters for `boot` with no argument as well: when the start scene is not set, the quoted name is empty, and the rest of the message becomes the useful part.

For the missing target, `whereTargetIs` walks the scene's objects for one of the wanted name that is inactive. An object can be inactive in itself or through a parent, and the remedy differs, so `switchedOff` climbs from the object to the nearest one that is off. Take a control "Horn" that calls `honk` on "Meter", where "Meter" sits under a switched-off "Panel". Today the fault ends with "which is not in the scene". It will end with: which is in the scene but under the inactive "Panel".

If no inactive object has the name, the helper returns the present words, so a target that is truly absent is reported exactly as now. If the lookup by name turns out to answer with inactive objects too, this branch simply never fires. The target then reaches the component loop, and the other helper explains a component that has not had its creation step.

`whoOffers` goes over the target's components again without the two filters and asks `hasOperation` of each. A component that has the operation and satisfies `button.target` can only have been skipped because it is not created, so the message says that it offers the operation only after its creation step. This can arise from a direct `tap` on an object that has never been active, because `tap` goes straight to `callHandler` and does not check for that.

If only a component of another type has the operation, the fault names that type and the one the control asks for. Suppose "Horn" calls `honk` on itself with `target` set to "Whistle", and only its "HornScript" has `honk`. Today the reader learns that no component of "Horn" offers `honk`. They will read that the HornScript of "Horn" offers it, but the control asks for a Whistle. A match of the wanted type takes precedence, since it is closer to what the author meant.

I considered suggesting the closest name by edit distance, but a game has few scenes, and a full list is simpler and cannot guess wrong. I also considered reporting the explanation as a second fault. That would change how many faults one mistake produces, and a reader would have to pair the two lines. Because `whoOffers` depends on the filters in the loop, I put a short comment there so that a new filter is not added without its explanation.

Tests should pin the cases that differ today: a target switched off in itself, one under a switched-off parent, an operation on a component of another type, and one on a component not yet created. They should also keep the two unchanged texts for a target that is absent and an operation nobody has. For scenes, one test each for `boot`, `loadSceneAsync` and `loadScene` should check that the available names or indexes appear. Any existing test that compares a whole scene message, not part of it, would need checking.

@@ -5,6 +5,7 @@
 #include "platform/FieldBinding.h"
 #include "platform/Sprite.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -46,10 +47,42 @@
 
 Preferences& Engine::preferences() { return *preferences_; }
 
+namespace {
+
+// How a message about an unknown scene name ends: with the names there are.
+std::string scenesByName(const AssetLibrary& assets) {
+    std::string list;
+    for (const std::string& name : assets.sceneNames()) {
+        list += list.empty() ? "; the scenes are \"" : ", \"";
+        list += name + "\"";
+    }
+    if (list.empty()) return "; the assets hold no scene";
+    return list;
+}
+
+// The same for an unknown build index. It looks every scene up, so a library
+// that reads them on first use reads them all: for a load that failed only.
+std::string scenesByIndex(const AssetLibrary& assets) {
+    std::multimap<int, std::string> byIndex;
+    for (const std::string& name : assets.sceneNames()) {
+        const SceneDesc* desc = assets.findScene(name);
+        if (desc && desc->index >= 0) byIndex.emplace(desc->index, name);
+    }
+    std::string list;
+    for (const auto& [index, name] : byIndex) {
+        list += list.empty() ? "; the build indexes are " : ", ";
+        list += std::to_string(index) + " (\"" + name + "\")";
+    }
+    if (list.empty()) return "; no scene has a build index";
+    return list;
+}
+
+}  // namespace
+
 void Engine::boot(std::string_view sceneName) {
     std::string name(sceneName.empty() ? std::string_view(assets_.startScene()) : sceneName);
     const SceneDesc* desc = assets_.findScene(name);
-    if (!desc) throw std::runtime_error("there is no scene named \"" + name + "\"");
+    if (!desc) throw std::runtime_error("there is no scene named \"" + name + "\"" + scenesByName(assets_));
     frames_ = 0;
     time_ = 0;
     pendingLoad_.reset();
@@ -83,7 +116,8 @@
     auto handle = std::make_shared<SceneLoad>(std::string(sceneName));
     const SceneDesc* desc = assets_.findScene(sceneName);
     if (!desc) {
-        reportFault("cannot load the scene \"" + std::string(sceneName) + "\": there is no such scene");
+        reportFault("cannot load the scene \"" + std::string(sceneName) + "\": there is no such scene" +
+                    scenesByName(assets_));
         return handle;
     }
     // Two scene-changing taps can land between the same two frames (a quick
@@ -98,7 +132,8 @@
 void Engine::loadScene(int buildIndex) {
     const SceneDesc* desc = assets_.findScene(buildIndex);
     if (!desc) {
-        reportFault("cannot load build index " + std::to_string(buildIndex) + ": there is no such scene");
+        reportFault("cannot load build index " + std::to_string(buildIndex) + ": there is no such scene" +
+                    scenesByIndex(assets_));
         return;
     }
     // A direct load wins over one in the background.
@@ -148,6 +183,49 @@
     if (controlAt(pointer_.x, pointer_.y) == pressed) callHandler(*pressed, Handler::Click);
 }
 
+namespace {
+
+// The nearest object, from this one upwards, that is switched off itself;
+// null when the object is active.
+const GameObject* switchedOff(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Where the target object of a control is when the lookup by its name found
+// none: it may be in the scene, but inactive.
+std::string whereTargetIs(const Scene& scene, std::string_view name) {
+    for (const auto& object : scene.objects()) {
+        if (object->name() != name) continue;
+        const GameObject* off = switchedOff(*object);
+        if (!off) continue;
+        if (off == object.get()) return "which is in the scene but inactive";
+        return "which is in the scene but under the inactive \"" + off->name() + "\"";
+    }
+    return "which is not in the scene";
+}
+
+// Who offers an operation that no component of the target could take: one
+// that has it may have been passed over, for want of its creation step or
+// because the control asks for another type.
+std::string whoOffers(const GameObject& target, const Button& button, const std::string& operation) {
+    const Component* otherType = nullptr;
+    for (const auto& c : target.components()) {
+        if (c.get() == &button || !hasOperation(*c, operation)) continue;
+        if (button.target.empty() || c->typeName() == button.target)
+            return "which the " + std::string(c->typeName()) + " of \"" + target.name() +
+                   "\" offers only after its creation step";
+        if (!otherType) otherType = c.get();
+    }
+    if (otherType)
+        return "which the " + std::string(otherType->typeName()) + " of \"" + target.name() +
+               "\" offers, but the control asks for a " + button.target;
+    return "which no component of \"" + target.name() + "\" offers";
+}
+
+}  // namespace
+
 bool Engine::tap(GameObject& object) { return callHandler(object, Handler::Click); }
 bool Engine::press(GameObject& object) { return callHandler(object, Handler::Down); }
 bool Engine::release(GameObject& object) { return callHandler(object, Handler::Up); }
@@ -164,10 +242,11 @@
     if (!button->targetObject.empty()) target = object.scene().findByName(button->targetObject);
     if (!target) {
         reportFault("the control \"" + object.name() + "\" calls " + operation + " on \"" + button->targetObject +
-                    "\", which is not in the scene");
+                    "\", " + whereTargetIs(object.scene(), button->targetObject));
         return true;
     }
     for (const auto& c : target->components()) {
+        // whoOffers explains each reason to pass a component over.
         if (c.get() == button || !c->created()) continue;
         if (!button->target.empty() && c->typeName() != button->target) continue;
         if (!hasOperation(*c, operation)) continue;
@@ -177,8 +256,8 @@
         });
         return true;
     }
-    reportFault("the control \"" + object.name() + "\" calls " + operation + ", which no component of \"" +
-                target->name() + "\" offers");
+    reportFault("the control \"" + object.name() + "\" calls " + operation + ", " +
+                whoOffers(*target, *button, operation));
     return true;
 }
 
